When a contact is added, its keys are fetched in the background after the interface has been told to read its data again. Nothing is said when the fetch brings in the contact's key for the first time. The contact's row therefore stays without its symbols until some unrelated change causes another listing. The interface should be told again once that fetch has made a previously unknown key known. As with the other announcements here, it stays silent while the kernel is locked. Renaming a contact whose key is already known should still announce a single change.

The order of events in `addContact` explains the problem. The operation awaits the new record, emits "api:changed" if the kernel is unlocked, and then starts a background task that calls `resolvePeerBundle` for the contact. The early announcement is deliberate, because the new contact should appear without waiting for the network. But it is also the only one this operation makes, and it always goes out before the fetch has started.

What the interface reads at that moment is incomplete for a new contact. `contactView` asks the symbol cache only when the identity record contains "ed25519", so a contact whose key is unknown gets a row without "symbols". The existing comment says as much: the symbols belong to a pair of keys, and a row has none until the contact's key is known. The listing behaves correctly here. What is missing is a reason for the interface to ask for it again.

The rest of the program does not appear to supply that reason either. The account manager's contract is that the first key seen for a peer is stored silently, and that only a different key later is reported. `PeerDelivery` takes no callback for telling the interface anything. I infer that `resolvePeerBundle` records the key it finds through the account manager, which still has to be checked in its implementation. If it does, the key lands in the store and nobody is told.

Take a contact added while the kernel is unlocked, with no key stored, whose fetch succeeds. Under the present lines there is one "api:changed", and the row read after it has no "symbols". The key arrives a moment later, but the row stays as it is until another change happens to trigger a listing. Under the new lines there is a second "api:changed" when the fetch returns. The listing read after it finds "ed25519" in the identity and reaches the symbol lookup.

That second listing may still not show the symbols. The cache answers nothing to the first request for a pair of keys, starts the computation, and calls its own `ready` callback when the entry lands. I expect that callback to announce a change as well, since rows with known keys already depend on it. What my change has to provide is the step before that: a listing must run after the key is known, or the lookup is never made for this pair.

I considered calling the symbol lookup from the background task instead of announcing. It would start the computation earlier and might save one listing. However, it would make this operation depend on how `ready` is wired, and it would say nothing at all if the entry were already cached, because no new entry would land. The symbols are probably not the only thing that depends on the key either, since the verified mark is bound to it. Announcing the change covers whatever the row derives from the key.

Another option is to await the fetch before the existing announcement, which would need only one event. That gives up what the present comments ask for: the contact would appear only after the network answers, and the caller would wait for its record. Announcing unconditionally after the fetch is simpler, but a rename of a contact whose key is already known would then cause two complete listings where one is enough. So I compare the state before and after, and announce only when the key goes from unknown to known.

The comparison looks only at whether a key is present, not at its value. If a contact already has a key and the fetch brings a different one, the account manager marks the contact as changed and reports that through its own listener. Comparing the hex strings here would probably announce the same event twice. For example, renaming a contact with a stored key gives one "api:changed" under the present lines and one under the new lines, because the key was already known when the fetch began.

Both the row and the fetch need to ask whether an identity names a key, so I want one small predicate, `hasKey`, used in both places. If the two tests drifted apart, the announcement could come when the row has nothing new to show, or fail to come when it has. `keyKnown` builds on that predicate and answers false without accounts or without an own identity. The profile can be closed while the fetch is waiting, so both checks are made afresh each time instead of holding on to an `AccountManager` pointer across the await.

The background task is currently a lambda with a comment explaining why it captures nothing: a coroutine keeps its parameters but not the lambda object. With the comparison added, the body becomes long enough that I prefer a named function, `fetchContactKeys`, beside the other helpers. The lifetime concern then disappears, because there is no lambda object to outlive. The contact ID is still passed by value, so the coroutine frame owns it, and the profile is passed by reference in place of the pointer the lambda took. Delivery is still looked up inside, and the task still does nothing if there is none by then.

One detail concerns the case of the ID. `lowerPeer` and `contactView` work with lower-case IDs, so the identity must be looked up the same way, or the check could miss a key that the row finds. I therefore lower a copy for the two `keyKnown` calls. `resolvePeerBundle` keeps receiving the ID exactly as the record gives it, so the fetch itself behaves as it does today.

The lock needs care because the fetch may finish long after the operation has returned. The kernel may have been unlocked when the contact was added and locked by the time the key arrives, so the lock state has to be read at the moment of announcing. With a third announcement the same condition would be written out three times, so I put it in `announceChanged` and use it in `ackKeyChange` too. That operation still clears the mark first, announces next and flushes the outbox last, and the flush still runs while locked.

A failed fetch needs no extra handling. If `resolvePeerBundle` throws, the exception leaves the coroutine at the `co_await` and reaches the background work as it does now, so no announcement follows. If it returns without a bundle and no key became known, `keyKnown` is still false and the task stays quiet. If the key arrives by another route while the fetch is waiting, for instance with an incoming message, the announcement may be redundant, but it only costs one more listing.

A test should add a contact whose keys the directory holds and expect one "api:changed" before the fetch completes and a second one after it. The same scenario with an empty directory should give only the first, and so should renaming a contact whose key is already stored. A further case should lock the kernel while the fetch is pending and expect nothing when the key lands. Any existing test that counts these events after adding a contact with published keys should be checked, since a second event is now the intended result. The record returned to the caller should be compared as well, because it must arrive without waiting for the fetch.

@@ -19,7 +19,9 @@
 // account, listing and searching answer an empty array, while the other calls go through accountOf
 // or safetyOf and throw a KernelError. A listing collects what its rows share into one
 // ListingContext, from which contactView builds each row. Adding a contact and acknowledging a key
-// change also announce "api:changed", but only while the kernel is unlocked.
+// change also announce "api:changed", but only while the kernel is unlocked. Adding a contact
+// announces it a second time when the key fetch it starts makes the contact's key known, because
+// the row shows more from then on.
 AccountManager& accountOf(KernelProfile& p) {
   if (!p.accounts() || !p.accounts()->me()) throw KernelError(texts::kNoAccount);
   return *p.accounts();
@@ -28,6 +30,23 @@
 // A value that is not a string becomes an empty id, not an error; the safety calls below pass it
 // on, so the answer to it comes from the service they ask.
 std::string lowerPeer(const Value& v) { return v.is_string() ? asciiLower(v.get<std::string>()) : std::string(); }
+
+// Tells the interface to read its data again. The lock is looked at here, at the moment of the
+// announcement, since background work may get to it long after its operation has answered.
+void announceChanged(KernelProfile& p) {
+  if (!p.kernel().state().locked) p.kernel().emit("api:changed");
+}
+
+// Whether an identity record names the contact's key. The rows and the key fetch both ask this, so
+// a key is announced exactly when a row can make use of it.
+bool hasKey(const Value& identity) { return identity.contains("ed25519"); }
+
+// Whether the key of `peer` (lower-case ID) is known at this moment. False without an account,
+// whose listing is empty anyway.
+bool keyKnown(KernelProfile& p, const std::string& peer) {
+  AccountManager* accounts = p.accounts();
+  return accounts && accounts->me() && hasKey(accounts->peerIdentity(peer));
+}
 
 // accountOf is called only for its exception, so a missing account is reported ahead of a missing
 // safety service.
@@ -65,13 +84,31 @@
   view["verified"] = p.settings() && contactVerified(accounts, *p.settings(), peer);
   if (context.states) context.states->addTo(view, peer);
   // The symbols belong to a pair of keys, the own one and the contact's, so a row has none until
-  // the contact's key is known and the lookup finds an entry.
-  if (identity.contains("ed25519") && p.symbols()) {
+  // the contact's key is known and the lookup finds an entry. For a contact just added, the first
+  // listing usually comes too early for that; fetchContactKeys asks for another one.
+  if (hasKey(identity) && p.symbols()) {
     if (auto symbols = p.symbols()->lookup(accounts.me()->ed25519Hex(), identity["ed25519"].get<std::string>())) {
       view["symbols"] = symbols->toJson();
     }
   }
   return view;
+}
+
+// Fetches the keys of a contact just added, as background work. The account stores the first key
+// it sees for a contact without telling anyone, so the announcement is made here. `peer` is taken
+// by value, because the coroutine outlives the call that starts it.
+Task<void> fetchContactKeys(KernelProfile& p, std::string peer) {
+  // Looked up here and not by the caller: there may be no delivery any more when the task runs.
+  PeerDelivery* d = p.delivery();
+  if (!d) co_return;
+  // Identities are asked for by lower-case ID, the same way contactView does it.
+  const std::string id = asciiLower(peer);
+  const bool knownBefore = keyKnown(p, id);
+  co_await d->resolvePeerBundle(std::move(peer), true);
+  // Only a key that was missing before is news. A contact that already had one is in the listing
+  // with it, and a key that differs from the stored one is reported by the account itself. The
+  // account is asked afresh, since the profile may have been closed during the fetch.
+  if (!knownBefore && keyKnown(p, id)) announceChanged(p);
 }
 
 }  // namespace
@@ -101,19 +138,13 @@
     Value record = co_await addContact(accounts, text, given, p->platform().clock().nowMs());
     // Announced before the key fetch is started, so the new contact can appear without waiting for
     // the network.
-    if (!p->kernel().state().locked) p->kernel().emit("api:changed");
+    announceChanged(*p);
     // Fetch the contact's keys now, so the first message does not wait for them.
     if (p->delivery()) {
-      // The lambda captures nothing and takes its values as parameters, because a coroutine keeps
-      // its parameters but not the lambda object, which is gone once this block ends. Delivery is
-      // looked up again inside, and the task does nothing if there is none by then.
-      auto resolve = [](KernelProfile* owner, std::string peer) -> Task<void> {
-        PeerDelivery* d = owner->delivery();
-        if (d) co_await d->resolvePeerBundle(std::move(peer), true);
-      };
       // Started without being awaited: the caller gets the record at once, and the outcome of the
-      // fetch is not part of the answer.
-      p->background().start(resolve(p, record["id"].get<std::string>()));
+      // fetch is not part of the answer. A key that becomes known this way is announced by the
+      // task itself.
+      p->background().start(fetchContactKeys(*p, record["id"].get<std::string>()));
     }
     co_return record;
   });
@@ -165,7 +196,7 @@
     // Awaited before the flush below, so the outbox is tried again with the mark already cleared.
     // The flush runs even while locked; only the announcement is held back.
     co_await accountOf(*p).clearKeyChanged(peer);
-    if (!p->kernel().state().locked) p->kernel().emit("api:changed");
+    announceChanged(*p);
     if (p->messenger()) p->messenger()->outbox().flush();
     co_return true;
   });
